The oversized note test builds a complete program folder, settings store and main window for each of its two cases, the text file and the settings file. The window start-up is probably most of what the test costs, yet neither case is about start-up. Please have the test start the window once and run both refusals in it.

Nothing it verifies may be lost. Each refusal still gives exactly one error naming the file and its limit, leaves the home panel on view and the file at its full size, and is followed directly by an ordinary note that opens correctly.

The loop over `cases` does all its work once per entry. Each pass makes a `TempProgramDir`, a `RecordingDialogs`, a two-note catalogue, a `SettingsStore` with its first-run defaults and a `MainWindow`, which it shows and runs through `processEvents`. Only after that does it select the oversized note, which is the step the test exists for. The two entries differ in a file name and a limit text, so the second start-up repeats the first and proves nothing new.

The main window lays out the tool bar, tree, editor, menus, tray icon and timers, and it brings a workspace with it. I therefore expect its construction and first showing to dominate the cost of this test, although I have not measured it. The gigabyte file is not the problem: it is sparse, so making it writes no data. The saving has to come from starting fewer windows.

The catalogue can hold both cases at once. I give each case its own pair of notes, an oversized one and an ordinary one, so the tree holds four notes. `kB` and `kA` stay the pair for the text, and two new ids, `kD` and `kC`, form the pair for the settings. The pair goes into the `cases` table next to the file and the limit, so the loop that writes the files and the loop that checks the window read the same data and cannot drift apart.

The simplest arrangement would be to select the two oversized notes one after the other and then open a single ordinary note. I reject it because the present test opens an ordinary note directly after each kind of refusal. With one shared ordinary note, only the settings refusal would be followed directly by a successful opening, and a fault left behind by the text refusal could be hidden by the selection in between. Separate pairs keep both transitions.

Sharing the window raises one question about state. Today both cases begin in a fresh window, and the test expects `homeShown()` to be true after the refusal. In a shared window the second case would begin with the first ordinary note in the editor. Which panel a refusal leaves on view from there is something the present checks do not establish, and this change should not quietly add that expectation. I call `ShowHomePanel()` at the top of each case, so each refusal starts from the home panel. It is a public member of the window, so no other file is involved.

The recorded messages need the same care. `dialogs.shown` is now shared, and after the first case it still holds that case's error. Clearing it at the start of each case, after the home panel is shown, drops the start-up messages on the first pass and the previous refusal on the second. The expectation of exactly one message therefore keeps its meaning, both right after the refusal and after the ordinary note has opened.

The text case shows that little changes for the first pair. Under the present lines `SelectByIndex(0)` picks `kB`, whose `start.kvl` is 1073741824 bytes, and the error must contain that path and "128 МБ". Then `SelectByIndex(1)` opens `kA`, the editor must show "plain words of a" and the tree must count 2 nodes. Under the new lines the indexes, the path, the limit and the text are identical. Only the node count differs: it is 4, because the second pair is already in the catalogue.

The settings case moves further. At present it runs in a second window, again with `kB` at index 0 and `kA` at index 1, and expects "64 КБ" in the error. In the shared window the running index has reached 2, so it selects `kD`, whose `setup.kvl` is the sparse file, and expects one error with that path and the same limit. Index 3 then opens `kC`, and the editor must show "plain words of c". Since the first case left "plain words of a" in the editor, a second opening that did nothing would now fail on the text.

The expected text can no longer be a fixed literal, so I build it from the first letter of the ordinary note's id, just as the set-up writes it. I wrap the expression in `QString` so that `EXPECT_EQ` compares two plain strings whatever type the concatenation yields. The comment that named `kA` and `kB` has to become general, and so do the comment about picture slots, which says "neither note", and the description above the constants, which speaks of two notes.

Order of declaration still matters. The store goes to the window by pointer through `services`, so it stays declared before the window and is destroyed after it. The folder and the dialogs come before both, as they do now. A failed `ASSERT` in the first case ends the whole test function, but that is already so with the present loop, so no independence between the cases is lost. `SCOPED_TRACE` stays in both loops, so a failed set-up or a failed check still says which case it belongs to.

No separate test is needed for this, since the change is itself in a test. What has to stay pinned for each case is the single error with its path and limit, the home panel, the unchanged size, and the ordinary note opening without a further message. The one new condition is that the settings refusal now happens in a window that has already opened a note. That is ordinary use and should hold, and running the test will confirm it.

@@ -23,13 +23,16 @@
 namespace korvel {
 namespace {
 
-// Checks the size limits on note files from both sides. The first test gives one of two notes a
-// gigabyte file, selects it in a real main window and expects a single error naming the file and
-// its limit, then opens the other note in the same window. The second calls the size check
-// directly, with a small text and with one a byte over the limit.
+// Checks the size limits on note files from both sides. The first test pairs each note that has a
+// gigabyte file with an ordinary one and starts one real main window over them all: selecting the
+// oversized note must give a single error naming the file and its limit, and the ordinary one
+// must open right after it. The second calls the size check directly, with a small text and with
+// one a byte over the limit.
 const QString kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const QString kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-// All three picture slots are 0, so neither note needs picture files.
+const QString kC = "cccccccccccccccccccccccccccccccc";
+const QString kD = "dddddddddddddddddddddddddddddddd";
+// All three picture slots are 0, so no note needs picture files.
 const QByteArray kSettingsRest = "8\r\n255\r\n16777215\r\n0\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n";
 
 TEST(OversizedNote, TheWindowRefusesItByNameAndOpensTheOthers) {
@@ -37,37 +40,52 @@
         const char* name;
         const char* file;  // made a sparse gigabyte
         const char* limit;
-    } cases[] = {{"the text", "start.kvl", "128 МБ"}, {"the settings", "setup.kvl", "64 КБ"}};
+        QString oversized;  // the note that holds the file
+        QString ordinary;   // opened right after the refusal
+    } cases[] = {{"the text", "start.kvl", "128 МБ", kB, kA}, {"the settings", "setup.kvl", "64 КБ", kD, kC}};
+    test::TempProgramDir dir;
+    test::RecordingDialogs dialogs;
+    QByteArray captions;
+    QByteArray ids;
+    QByteArray images;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempProgramDir dir;
-        test::RecordingDialogs dialogs;
-        dir.write("test.tre", "big\r\nsmall\r\n");
-        // kB comes first, so the oversized note is index 0 and the ordinary one index 1.
-        dir.write("test.ids", (kB + "\r\n" + kA + "\r\n").toLatin1());
-        dir.write("test.ims", "0\r\n0\r\n");
-        for (const QString& id : {kA, kB}) {
+        // In each pair the oversized note comes first and the ordinary one right after it.
+        captions += "big\r\nsmall\r\n";
+        ids += (c.oversized + "\r\n" + c.ordinary + "\r\n").toLatin1();
+        images += "0\r\n0\r\n";
+        for (const QString& id : {c.oversized, c.ordinary}) {
             dir.write("base/" + id + "/start.kvl", "plain words of " + id.left(1).toLatin1());
             dir.write("base/" + id + "/setup.kvl", "unlock\r\n" + id.toLatin1() + "\r\n" + kSettingsRest);
         }
-        const QString huge = dir.file("base/" + kB + "/" + c.file);
         // A sparse file reports 1073741824 bytes without filling the disk, eight times the 128 MB
         // text limit and far over the 64 KB one for settings.
-        ASSERT_TRUE(test::MakeSparse(huge, qint64(1) << 30));
-        // The window gets the store by pointer through services, so the store is declared first
-        // and destroyed after it.
-        SettingsStore store(dir.file("settings.json"));
-        settings::WriteFirstRunDefaults(store, "/opt/korvel/korvel", dir.file("autostart"));
-        AppServices services;
-        services.settings = &store;
-        MainWindow window(services);
-        window.show();
-        QCoreApplication::processEvents();
-        // Drops whatever was recorded during startup, so the count below covers only the
-        // selection.
+        ASSERT_TRUE(test::MakeSparse(dir.file("base/" + c.oversized + "/" + c.file), qint64(1) << 30));
+    }
+    dir.write("test.tre", captions);
+    dir.write("test.ids", ids);
+    dir.write("test.ims", images);
+    // One window serves all the cases, since starting it is the costly part. It gets the store by
+    // pointer through services, so the store is declared first and destroyed after it.
+    SettingsStore store(dir.file("settings.json"));
+    settings::WriteFirstRunDefaults(store, "/opt/korvel/korvel", dir.file("autostart"));
+    AppServices services;
+    services.settings = &store;
+    MainWindow window(services);
+    window.show();
+    QCoreApplication::processEvents();
+
+    int index = 0;  // of the next note to select
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString huge = dir.file("base/" + c.oversized + "/" + c.file);
+        // Each case starts from the home panel, not from the note the case before it opened.
+        window.ShowHomePanel();
+        // Drops whatever was recorded during startup or by the case before, so the count below
+        // covers only the selection.
         dialogs.shown.clear();
 
-        window.workspace().SelectByIndex(0);
+        window.workspace().SelectByIndex(index++);
         ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
         EXPECT_TRUE(dialogs.shown[0].startsWith("error: ")) << dialogs.shown[0].toStdString();
         EXPECT_TRUE(dialogs.shown[0].contains(QDir::toNativeSeparators(huge))) << dialogs.shown[0].toStdString();
@@ -77,11 +95,12 @@
         // it.
         EXPECT_EQ(QFileInfo(huge).size(), qint64(1) << 30);
 
-        ASSERT_TRUE(window.workspace().SelectByIndex(1));
+        ASSERT_TRUE(window.workspace().SelectByIndex(index++));
         EXPECT_FALSE(window.homeShown());
-        // The last letter comes from the id, which proves that kA's text was loaded and not kB's.
-        EXPECT_EQ(window.editor().toPlainText(), "plain words of a");
-        EXPECT_EQ(window.tree().count(), 2);
+        // The last letter comes from the id, which proves that this note's text was loaded and
+        // not another's.
+        EXPECT_EQ(window.editor().toPlainText(), QString("plain words of " + c.ordinary.left(1)));
+        EXPECT_EQ(window.tree().count(), 4);
         // Still one message in total: opening the second note added none.
         EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
     }
